Date and time texts should be read without involving the machine's time zone. Today a clock reading that the local zone skips in spring may be refused or shifted, although DateTime fields keep plain wall-clock time.

Some ordinary forms also fail. Date, Time and DateTime fields should accept a "T" separator with or without seconds, a fraction of one to three digits, and a trailing "Z" after a date with a time. A Time field should take the time of day from a date-time value or text. Pairs of times should be ordered as times. Everything accepted today must stay accepted.

The conversion to DateTime hands every text to QDateTime::fromString, trying five formats in turn, and then relabels the date and time of the first valid result as UTC. The relabelling is right, because the field type is documented as wall-clock time kept in UTC so that daylight saving cannot shift it. The parsing step before it is the problem: fromString with a format that has no zone builds a local QDateTime, so the machine's time zone takes part before the result is relabelled.

In most hours this does no harm. Take "2024-03-31 02:30:00" on a machine whose zone jumps from 02:00 to 03:00 that night. The second format fits the text, but the local time does not exist. Depending on the Qt version, the result is either invalid, in which case the loop runs out of formats and fail(ok) is returned, or it is moved to another hour. The same text on a machine set to UTC converts to 02:30.

Date is affected too, because its case in convertToFieldType calls toDateTimeValue and keeps only the date. A date alone is parsed as local midnight, and some zones have made their jump at midnight. On such a day, a plain date can be refused for a reason that has nothing to do with dates. A date has no clock reading at all, so it should not be exposed to this.

The list of formats has gaps of its own. With a space between date and time it accepts a three-digit fraction, whole seconds or no seconds, but with "T" it accepts only whole seconds. "2024-05-06T10:30:15.250Z", which is how QVariant writes a UTC date-time as text, fails all five formats. So the usual text of a stored value cannot be converted back to that value.

Time is narrower still. Its case accepts a QTime or a text in exactly HH:mm:ss. QVariant writes a QTime with milliseconds, so "10:30:15.250" fails, and so does "10:30:15.000". A QDateTime also fails, since it is turned into a text that begins with its date. Date, by contrast, already drops the time from a date-time, so it makes sense for Time to drop the date.

I could add more format strings and parse with a UTC suffix, or split the text and call QDate::fromString and QTime::fromString on the halves. The first keeps a growing list, with one entry per combination of separator, seconds, fraction and suffix. The second still needs code to find the halves and several time formats. The grammar is small and made of fixed-width digit groups, so I prefer one reader that goes through the text once and fills a QDate and a QTime. Neither class knows about zones, which removes the cause rather than working around it.

The reader, readClockText, returns both parts in a small struct and leaves an omitted part invalid. Each conversion then states what it needs. toDateTimeValue requires the date and uses midnight when the time is missing, as it does today. toDateValue requires the date, and toTimeValue requires the time. Hence "2024-05-06" still fails for a Time field: a date alone says nothing about the hour, and inventing midnight there would be wrong.

A bare time keeps its present demand for seconds. "09:05" on its own could mean hours and minutes or minutes and seconds, and the current code refuses it on purpose. After a date the ambiguity is gone, and DateTime already accepts hours and minutes there, so takeTime gets a flag for whether seconds are needed. "2024-05-06 09:05" therefore gives a Time field 09:05:00, while "09:05" is still a failure.

For the fraction I accept one to three digits and scale them by position, so ".5" is 500 milliseconds and ".25" is 250. A fourth digit is left unread, and the check that the whole text has been used then refuses the text. QTime holds milliseconds, and the integer conversions already refuse a value that does not fit rather than cut it, so I follow the same rule. A point with no digit after it is refused as well.

The trailing "Z" needs care, because it could suggest that a conversion takes place. None does: the values are held with UTC as their label, so "Z" agrees with the label and the clock reading is kept. I do not accept numeric offsets such as "+02:00". Ignoring one would silently change which moment the text names, while applying one would break the rule that the clock reading is stored. They fail today and continue to fail.

Traced by hand, "2024-05-06T10:30:15.250Z" as a DateTime gives an invalid value with ok false under the present loop. With the reader, takeDate takes ten characters, "T" is the separator, takeTime yields 10:30:15.250, "Z" is consumed and the position equals the length, so the result is 2024-05-06 10:30:15.250 in UTC. For the skipped hour, "2024-03-31 02:30:00" becomes QDate(2024, 3, 31) and QTime(2, 30, 0) on any machine.

Range checks stay with Qt. takeDigits only guarantees digits, so "2024-02-30" reaches QDate and comes back invalid, and "24:00:00" does the same with QTime. Negative results need an explicit check for the year, because QDate considers year -1 valid. The month and day can be passed on as they are, since -1 is not valid for either.

compareValues has branches for pairs of QDateTime and pairs of QDate, but a pair of QTime falls through to the text comparison at the end. That order is correct only because QVariant pads every part of a time to a fixed width. As fractions can now enter Time fields from text, I want times compared directly, which is also what the header promises. The order of two valid times stays as it is, and the comment in isNumber has to mention times.

Tests should pin the skipped hour with the process zone set to one that has such a jump, for both DateTime and Date. They should cover each separator with and without seconds and with fractions of one, two and three digits, and check that four digits, an empty fraction, an offset and trailing characters set ok to false. For Time they should cover a QDateTime, a date-time text, a date alone and "09:05". The calculated fields of the memory table pass their results through convertToFieldType, so a calculator that returns a QDateTime for a Time field now gets a value instead of a failure. It still has to be checked whether any screen relies on such a failure, though that is probably not the case.

@@ -1,8 +1,10 @@
-// Field types: names, parsing from definitions, value conversion.
+// Field types: names, parsing from definitions, value conversion. Date and time texts are read by
+// hand below, because QDateTime's own parser goes through the local time zone.
 #include "platform/data/fielddef.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <cstring>
@@ -119,6 +121,110 @@
     return QVariant(static_cast<int>(n));
 }
 
+// What a date or time text says. A part that the text leaves out stays invalid, so each conversion
+// can decide whether it needs that part.
+struct ClockText {
+    QDate date;
+    QTime time;
+};
+
+// Reads exactly count digits at pos and moves pos behind them. Returns -1, with pos unmoved, when
+// there are fewer.
+int takeDigits(QStringView text, qsizetype &pos, int count)
+{
+    if (text.size() - pos < count)
+        return -1;
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = text.at(pos + i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    pos += count;
+    return n;
+}
+
+// Moves pos behind the wanted character if it comes next.
+bool takeChar(QStringView text, qsizetype &pos, char16_t wanted)
+{
+    if (pos >= text.size() || text.at(pos).unicode() != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads yyyy-MM-dd; the result is invalid if the text differs or the calendar has no such day.
+QDate takeDate(QStringView text, qsizetype &pos)
+{
+    const int year = takeDigits(text, pos, 4);
+    // Checked here because QDate takes a year of -1 as valid; a month or day of -1 it refuses.
+    if (year < 0 || !takeChar(text, pos, u'-'))
+        return {};
+    const int month = takeDigits(text, pos, 2);
+    if (!takeChar(text, pos, u'-'))
+        return {};
+    const int day = takeDigits(text, pos, 2);
+    return QDate(year, month, day);
+}
+
+// Reads HH:mm, HH:mm:ss or HH:mm:ss with a fraction; the first form only if needSeconds is false.
+QTime takeTime(QStringView text, qsizetype &pos, bool needSeconds)
+{
+    const int hour = takeDigits(text, pos, 2);
+    if (!takeChar(text, pos, u':'))
+        return {};
+    const int minute = takeDigits(text, pos, 2);
+    if (!takeChar(text, pos, u':'))
+        return needSeconds ? QTime() : QTime(hour, minute);
+    const int second = takeDigits(text, pos, 2);
+    int msec = 0;
+    if (takeChar(text, pos, u'.')) {
+        // ".5" is 500 ms. A fourth digit is left unread, so the caller refuses the text instead of
+        // cutting it.
+        const qsizetype start = pos;
+        for (int scale = 100; scale > 0; scale /= 10) {
+            const int digit = takeDigits(text, pos, 1);
+            if (digit < 0)
+                break;
+            msec += digit * scale;
+        }
+        if (pos == start)
+            return {};
+    }
+    return QTime(hour, minute, second, msec);
+}
+
+// Reads a date, a time, or a date and a time with a space or "T" between them. No time zone takes
+// part, so a clock reading that the local zone skips in spring is read like any other.
+std::optional<ClockText> readClockText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QStringView s(trimmed);
+    ClockText read;
+    qsizetype pos = 0;
+    if (s.size() > 2 && s.at(2).unicode() == u':') {
+        // Without a date before it, "09:05" could also mean minutes and seconds.
+        read.time = takeTime(s, pos, true);
+        if (!read.time.isValid() || pos != s.size())
+            return std::nullopt;
+        return read;
+    }
+    read.date = takeDate(s, pos);
+    if (!read.date.isValid())
+        return std::nullopt;
+    if (pos == s.size())
+        return read;
+    if (!takeChar(s, pos, u' ') && !takeChar(s, pos, u'T'))
+        return std::nullopt;
+    read.time = takeTime(s, pos, false);
+    // QVariant writes a "Z" after a stored value, which is labelled UTC; the reading stays as it is.
+    takeChar(s, pos, u'Z');
+    if (!read.time.isValid() || pos != s.size())
+        return std::nullopt;
+    return read;
+}
+
 QVariant toDateTimeValue(const QVariant &value, bool *ok)
 {
     if (value.typeId() == QMetaType::QDateTime) {
@@ -129,16 +235,33 @@
     }
     if (value.typeId() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
-    const QString s = value.toString().trimmed();
-    // The first format that fits the whole text wins. A text with hours and minutes but no seconds
-    // fails the first two and matches the third; a date alone gets midnight.
-    for (const char *format : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
-                               "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
-        const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(format));
-        if (dt.isValid())
-            return QDateTime(dt.date(), dt.time(), Qt::UTC);
-    }
-    return fail(ok);
+    const auto read = readClockText(value.toString());
+    if (!read || !read->date.isValid())
+        return fail(ok);
+    // A date alone gets midnight.
+    return QDateTime(read->date, read->time.isValid() ? read->time : QTime(0, 0), Qt::UTC);
+}
+
+// Any time of day is dropped.
+QVariant toDateValue(const QVariant &value, bool *ok)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value;
+    if (value.typeId() == QMetaType::QDateTime)
+        return QVariant(value.toDateTime().date());
+    const auto read = readClockText(value.toString());
+    return read && read->date.isValid() ? QVariant(read->date) : fail(ok);
+}
+
+// Any date is dropped, but a date alone fails: it says nothing about the time of day.
+QVariant toTimeValue(const QVariant &value, bool *ok)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return value;
+    if (value.typeId() == QMetaType::QDateTime)
+        return QVariant(value.toDateTime().time());
+    const auto read = readClockText(value.toString());
+    return read && read->time.isValid() ? QVariant(read->time) : fail(ok);
 }
 
 } // namespace
@@ -186,21 +309,11 @@
         return value.toString();
     case FieldType::Blob:
         return value.toByteArray();
-    case FieldType::Date: {
-        if (value.typeId() == QMetaType::QDate)
-            return value;
-        // Any time of day is dropped. On failure ok is already false and the invalid value is
-        // passed on.
-        const QVariant dt = toDateTimeValue(value, ok);
-        return dt.isValid() ? QVariant(dt.toDateTime().date()) : dt;
-    }
-    case FieldType::Time: {
-        if (value.typeId() == QMetaType::QTime)
-            return value;
-        // Text needs all three parts: "09:05:00" passes, "09:05" fails.
-        const QTime t = QTime::fromString(value.toString().trimmed(), QStringLiteral("HH:mm:ss"));
-        return t.isValid() ? QVariant(t) : fail(ok);
-    }
+    case FieldType::Date:
+        return toDateValue(value, ok);
+    case FieldType::Time:
+        // A time alone needs its seconds: "09:05:00" passes, "09:05" fails.
+        return toTimeValue(value, ok);
     case FieldType::DateTime:
         return toDateTimeValue(value, ok);
     }
@@ -211,7 +324,7 @@
 
 bool isNumber(const QVariant &v)
 {
-    // Types not listed here are compared as dates or as text by compareValues.
+    // Types not listed here are compared as dates, as times or as text by compareValues.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -245,6 +358,10 @@
     }
     if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate) {
         const QDate x = a.toDate(), y = b.toDate();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    if (a.typeId() == QMetaType::QTime && b.typeId() == QMetaType::QTime) {
+        const QTime x = a.toTime(), y = b.toTime();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     // Everything else, mixed types included, is ordered by its text, where "10" comes before "9".
